AgentEventHandler sees every event of an agent run, yet it does more work per message than it needs. At message_end it copies the whole accumulated text, even for a final answer that is only logged at debug level. Logging a short preview first measures the entire text, and merging held texts grows the result piece by piece. Long answers make this cost add up. Please make handling of deltas, message ends and merged flushes cheaper, so that its overhead stays small on long texts. Relayed messages, log lines and the order of events must stay exactly as they are.

The handler gets each event of a turn through handle_event, and agent_turn.cc passes the type and data of each run event straight to it. In a streamed answer the most frequent event is probably message_update, one per delta, while turn_start comes once per turn. Even so, the present chain compares the type with "turn_start" before it tries "message_update". That is a small cost, but it falls on each delta, and the branches exclude each other, so testing message_update first changes no outcome.

The larger waste is at message_end. The line that builds text strips current_text_ and copies the result into a new std::string before the code looks at tool_calls. When there are no tool calls, that string serves only an emptiness check and LOG_DEBUG, whose arguments are not formatted unless debug logging is enabled. A final answer of 20,000 bytes is therefore copied in full and then, at the default INFO level, thrown away.

A string_view would avoid that copy, but relay takes a const std::string&, so the tool-call branch would still have to build a string, even for a channel that renders the stream itself and drops the text. I prefer to strip current_text_ in place and let text be a reference to it. The handler owns that buffer, and by the description at the top of the class it starts afresh for each message, so its untrimmed form should have no later reader. I still want to confirm that nothing between the strip and the reset appends to it. Keeping the name text means that the code below it reads as before.

The in-place strip needs some care, because utf8::strip_space answers a view into the string being changed. I work out the start offset first, then resize the string to the end of the kept part, and only then erase the front. If the text is only white space, the view is empty and I do not want to rely on where its pointer points, so that case clears the string and returns. With "  Let me look.\n" the offset is 2 and the kept size is 12, so the string shrinks to 14 bytes and then loses its first 2, which leaves "Let me look.", the same value that the copy holds today. Without leading white space nothing has to be moved.

preview has a similar problem. It calls utf8::length on the whole text just to compare the result with kLogPreviewChars, and for a long text it then scans the first 200 code points again. Taking the prefix first answers both questions: if the prefix has fewer bytes than the text, something was cut and "..." belongs at the end. For 5,000 ASCII characters the present lines count all 5,000 and then take 200, while the new ones need only the prefix, since utf8::prefix probably stops at its limit. A text of exactly 200 characters still comes back whole and without dots, because the prefix then has the same size as the text.

In flush_merge_buffer the merged string starts empty and grows with each append, so it may reallocate several times, and even a single held text is copied. I add up the final size first, move the first held text into merged, reserve once and append the rest. For "third" and "fourth" that is 5 + 2 + 6 = 13 bytes, and the result is "third\n\nfourth" as now. A single text is moved with no separator after it. The moved-from element does no harm, because the buffer is cleared right after the loop.

The blank line between texts now matters in two places, the size sum and the append, so I give it a name beside kLogPreviewChars. Computing count before the loop also lets the log line keep using it. The subtraction of 1 from count is safe because the function returns early on an empty buffer.

Tests should pin down the results, not the speed. Useful cases are a tool-call message with white space at both ends, one with white space only, which must send nothing, and multi-byte text next to the trimmed ends. For merging, one held text and three held texts cover the move and the separators. A preview of 200 and of 201 multi-byte characters would fix the boundary, if the log output can be captured.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kLogPreviewChars = 200;
+// Stands between the texts of a merged message.
+constexpr std::string_view kMergeSeparator = "\n\n";
 
 // The value as a condition: null, false, zero and empty texts and containers are false.
 bool truthy(const nlohmann::json& value) {
@@ -52,9 +54,24 @@
 
 std::string preview(std::string_view text) {
   // Counts code points, not bytes: a 250-character text logs as its first 200 characters plus
-  // "...".
-  if (utf8::length(text) <= kLogPreviewChars) return std::string(text);
-  return std::string(utf8::prefix(text, kLogPreviewChars)) + "...";
+  // "...". The prefix alone tells whether anything was cut, so a long text is not counted whole.
+  const std::string_view head = utf8::prefix(text, kLogPreviewChars);
+  std::string shown(head);
+  if (head.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// Drops the white space at both ends without copying the rest into a new string.
+void strip_in_place(std::string& text) {
+  const std::string_view kept = utf8::strip_space(text);
+  if (kept.empty()) {
+    text.clear();
+    return;
+  }
+  // `kept` points into `text`, so its offset is taken before the string changes.
+  const size_t begin = static_cast<size_t>(kept.data() - text.data());
+  text.resize(begin + kept.size());
+  text.erase(0, begin);
 }
 
 }  // namespace
@@ -70,15 +87,18 @@
 }
 
 void AgentEventHandler::handle_event(const std::string& type, const nlohmann::json& data) {
-  if (type == "turn_start") {
-    current_text_.clear();
-  } else if (type == "message_update") {
+  // Tested first because a streamed message brings one such event per delta.
+  if (type == "message_update") {
     const nlohmann::json* delta = member(data, "delta");
     if (delta != nullptr && delta->is_string())
       current_text_ += delta->get_ref<const std::string&>();
+  } else if (type == "turn_start") {
+    current_text_.clear();
   } else if (type == "message_end") {
     const nlohmann::json* tool_calls = member(data, "tool_calls");
-    const std::string text(utf8::strip_space(current_text_));
+    // The message is complete, so its buffer is stripped and read in place.
+    strip_in_place(current_text_);
+    const std::string& text = current_text_;
     // Only text that goes with tool calls is relayed; text without tool calls is the reply itself
     // and is only logged.
     if (tool_calls != nullptr && truthy(*tool_calls)) {
@@ -127,12 +147,16 @@
 
 void AgentEventHandler::flush_merge_buffer() {
   if (merge_buffer_.empty()) return;
-  std::string merged;
-  for (size_t i = 0; i < merge_buffer_.size(); ++i) {
-    if (i > 0) merged += "\n\n";
+  const size_t count = merge_buffer_.size();
+  size_t merged_size = (count - 1) * kMergeSeparator.size();
+  for (const std::string& text : merge_buffer_) merged_size += text.size();
+  // The first text is moved and grows into the merged message, so a single text is not copied.
+  std::string merged = std::move(merge_buffer_.front());
+  merged.reserve(merged_size);
+  for (size_t i = 1; i < count; ++i) {
+    merged += kMergeSeparator;
     merged += merge_buffer_[i];
   }
-  const size_t count = merge_buffer_.size();
   merge_buffer_.clear();
   LOG_DEBUG("[AgentEventHandler] Flushing {} merged thinking msgs, len={}", count,
             utf8::length(merged));
